The tremolo tests run the effect at a single sample rate, 8000. The speed argument is in Hz, so how many samples one swing takes depends on the rate, yet an effect that ignored its input's rate and assumed 8000 would satisfy the gain checks. Please make the gain and period checks also cover common higher rates: 22050, 44100 and 48000. Keep what is checked at 8000 today, and make a failure say which speed and rate it belongs to. This matters because real recordings are rarely at 8000.

The file's header comment gives the rule under test: a constant input comes out multiplied by 1 - depth/200 (1 - cos(2 pi speed t)). The variable t is time in seconds, so it depends on the sample rate. The helper run, however, sets s.rate to 8000 and gives its callers no way to choose another value. The gain loop repeats the assumption by dividing n by 8000, and the period check uses sample positions that are only right at that rate.

The weakness is that a wrong rate inside the effect would not show. If tremolo used a fixed 8000 instead of the rate of its input signal, it would still match the expected gain at each frame of these runs. The usage text gives the first argument as speed_Hz, so keeping the speed independent of the rate is a central promise of the effect, and the gain test cannot tell whether it holds.

An example shows the difference. At rate 8000 and speed 5 with the default depth, sample 800 is at t = 0.1, which is half a period, so the gain is 0.6 and the output is 6e8 for an input of 1e9. A hard-coded 8000 gives the same number. At rate 44100, half a period is sample 4410, and the right output is again 6e8. An effect that assumed 8000 would take that sample as t = 0.55125, get a gain of about 0.81 and give roughly 8.1e8. With a tolerance of 1, the new checks reject that at once, whereas the present ones never run such a case.

I give run a trailing rate parameter that defaults to 8000. Calls that leave it out therefore keep today's setup, and no other test has to change. ChainSetup already has a rate field for the source's signal, so the support code needs nothing new. A second helper for other rates would only repeat the setup. I could also change the fixed rate to 44100, but that would just move the blind spot and lose the cases at 8000.

The table of cases gets a rate member with the same default, so the four existing rows stay as they are and still run at 8000. New rows repeat the same speeds and depths at 22050, 44100 and 48000. The zero-speed row is among them, since a speed of 0 must leave the signal at full level whatever the rate. The input length now follows from the rate: it is still two seconds of stereo, which makes 16000 frames at 8000 and 88200 frames at 44100.

The rates cannot be picked freely. The gain test also compares the smallest output with C * c.low within 2, and that only works if some sample falls exactly on the lowest point of the swing. Half a period must therefore be a whole number of samples. For 5 Hz it is 2205 samples at 22050 and 4410 at 44100, and for 2.5 Hz at 48000 it is 9600. By contrast, 5 Hz at 11025 has a period of 2205 samples, so its lowest point falls between two samples, and I leave that rate out.

The period check becomes a loop over the four rates, with the period computed as rate / 5. One second holds five periods, so I check the top and the bottom of each. At 8000 this covers the positions tested now, 0, 1600, 3200 and 4800 for full gain and 800, 2400 and 4000 for the least, and it adds 6400, 5600 and 7200. I also assert that the effect was added and that the output has the input's size before indexing into it, because a failed run would otherwise be read out of bounds.

With several rates in play, a bare sample number no longer identifies a failure. A SCOPED_TRACE in each loop names the rate, and in the gain test the speed as well, so it also covers the comparisons of the highest and lowest output, which carry no message of their own. I keep the tolerances as they are. The effect probably works in double precision, since it already has to come within 1 of 1e9, so the longer runs should stay within the same bounds.

@@ -1,5 +1,6 @@
 // tremolo through the chain engine: a constant input comes out multiplied by
-// 1 - depth/200 (1 - cos(2 pi speed t)), computed here.
+// 1 - depth/200 (1 - cos(2 pi speed t)), computed here; t is the frame number over the sample
+// rate, so the swing keeps its speed at different rates.
 #define TUL_MODULE "tremolo_test"
 #include "tul_i.h"
 
@@ -17,10 +18,10 @@
 using tultest::ChainResult;
 
 ChainResult run(const std::vector<std::string> &args, std::vector<tul_sample_t> input,
-                unsigned channels = 1) {
+                unsigned channels = 1, double rate = 8000) {
   tultest::ChainSetup s;
   s.input = std::move(input);
-  s.rate = 8000;
+  s.rate = rate;
   s.channels = channels;
   return tultest::run_effect(s, "tremolo", args);
 }
@@ -30,20 +31,27 @@
   struct Case {
     std::vector<std::string> args;
     double speed, low;  // the gain swings from 1 down to low
+    size_t rate = 8000;  // half a period must be whole samples, for low to be reached
   } cases[] = {
       {{"5"}, 5, 0.6},
       {{"5", "100"}, 5, 0},
       {{"2.5", "10"}, 2.5, 0.9},
       {{"0"}, 0, 1},
+      {{"5"}, 5, 0.6, 22050},
+      {{"5", "100"}, 5, 0, 44100},
+      {{"2.5", "10"}, 2.5, 0.9, 48000},
+      {{"0"}, 0, 1, 44100},
   };
   for (const Case &c : cases) {
-    const std::vector<tul_sample_t> in(2 * 16000, (tul_sample_t)C);  // two seconds of stereo
-    const ChainResult r = run(c.args, in, 2);
+    SCOPED_TRACE("speed " + c.args[0] + " at rate " + std::to_string(c.rate));
+    const size_t frames = 2 * c.rate;  // two seconds
+    const std::vector<tul_sample_t> in(2 * frames, (tul_sample_t)C);  // stereo
+    const ChainResult r = run(c.args, in, 2, (double)c.rate);
     ASSERT_TRUE(r.added) << r.messages.all();
     ASSERT_EQ(r.output.size(), in.size());
     size_t off = 0;
-    for (size_t n = 0; n < 16000; ++n) {
-      const double t = (double)n / 8000;
+    for (size_t n = 0; n < frames; ++n) {
+      const double t = (double)n / (double)c.rate;
       const double gain = 1 - (1 - c.low) / 2 * (1 - std::cos(2 * M_PI * c.speed * t));
       for (unsigned ch = 0; ch < 2; ++ch) off += std::fabs(r.output[2 * n + ch] - C * gain) > 1;
     }
@@ -52,10 +60,21 @@
     EXPECT_NEAR(*hi, C, 1);
     EXPECT_NEAR(*lo, C * c.low, 2);
   }
-  // A period of 0.2 s at 5 Hz: full gain every 1600 samples, the least half-way between.
-  const ChainResult r = run({"5"}, std::vector<tul_sample_t>(8000, (tul_sample_t)C));
-  for (size_t n : {0, 1600, 3200, 4800}) EXPECT_NEAR(r.output[n], C, 1) << n;
-  for (size_t n : {800, 2400, 4000}) EXPECT_NEAR(r.output[n], 0.6 * C, 1) << n;
+  // A period of 0.2 s at 5 Hz: full gain every fifth of a second (1600 samples at 8000), the
+  // least half-way between.
+  for (size_t rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE("speed 5 at rate " + std::to_string(rate));
+    const size_t period = rate / 5;  // exact, and even, at each of these rates
+    const std::vector<tul_sample_t> in(rate, (tul_sample_t)C);  // one second
+    const ChainResult r = run({"5"}, in, 1, (double)rate);
+    ASSERT_TRUE(r.added) << r.messages.all();
+    ASSERT_EQ(r.output.size(), in.size());
+    for (size_t k = 0; k < 5; ++k) {
+      const size_t top = k * period, bottom = top + period / 2;
+      EXPECT_NEAR(r.output[top], C, 1) << top;
+      EXPECT_NEAR(r.output[bottom], 0.6 * C, 1) << bottom;
+    }
+  }
 }
 
 TEST(Tremolo, BadArgumentsAreUsageErrors) {
